The protocol tests read at most a handful of short lines in one stream, and they hand the largest notes page to the reader in a single piece. A real download sends progress lines by the hundred, and a large page arrives from a pipe in many pieces, so a slowdown there would go unnoticed. Please cover both loads at realistic volume, with correct results checked and the time of reading them, and of writing the download's messages, measured. The refusal test should also stop repeating work for every split position that has nothing to do with the split.

The two expensive loads of this protocol are easy to name from its types. `HelperProgress` is sent each time more of a download's body arrives, so one download produces a long run of short lines. `HelperNotesResult` carries a whole rebuilt page, up to `kMaximumPageBytes`, in a single line. These are the paths where the reader and the writer spend their time, and they are the ones the tests should exercise at volume.

At present they do not. The ordering test builds its stream from four messages: three progress values and one default `HelperDownloadResult`. It cuts that stream in two at every position, which is thorough about boundaries, but four lines say nothing about a reader whose cost grows with the number of lines it has already returned.

The notes page test has the opposite gap. It encodes a page at its bound and passes the complete line to `reader.take(line)` in one call. A pipe does not deliver megabytes that way. The reader has to keep a partial line across many calls, and an implementation that searches its whole buffer again on each call would cost quadratic time there while this test stayed fast and green.

I cannot make the reader or the writer faster from a test file, and I do not want to claim that. What I can do here is measure the loads that matter, with `QBENCHMARK`, and verify the result of every measured run. The tests already use QTest, so this needs no new dependency. I prefer it to a hand-made timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code.

There is also waste inside the tests themselves. The refusal test checks after each failure that the reader takes nothing more, and it encodes `HelperProgress{3, 4}` anew inside the loop over split positions. The same loop compares the current data tag with a fixed string each time. Neither value depends on `cut`.

For an input of six bytes, `step` is 1 and `cut` runs from 0 to 6. Today that gives seven encodings of the same good line and seven tag comparisons. With both values computed before the loop it is one of each, while the seven readers and all their checks remain. An input over 4096 bytes is cut at only a few places, so it gains little. The many short rows are where the saving lies.

Moving the good line out also lets me close a small hole. `encode` returns an empty array when it refuses a message, and taking nothing from empty bytes would succeed trivially. I therefore assert that `goodLine` is not empty before the loop, so the check after a failure always offers the reader a real line.

Several tests need the same feeding loop, so I put it into one function, `takeInPieces`, which hands a view to a reader a given number of bytes at a time and shortens the last piece to what is left. The byte-by-byte check in the round-trip test becomes a call with a piece of 1, which hands over the same bytes in the same order as its current loop. I also assert there that no partial line remains afterwards.

For the long download, `aDownload` builds 1000 progress messages and one written result, 1001 messages in all. `streamOf` encodes a list into one stream, and the ordering test can use it in place of its own loop. The reading test runs with pieces of 1, 7 and 200 bytes and with `kPiece`, which is 16 KiB. A progress line is probably about 70 bytes long, so these sizes fall below a line, across a few lines, and across many.

The measured block constructs a fresh `HelperMessageReader` on each pass, because a reader keeps its state between calls and a reused one would mix passes. Encoding the stream stays outside that block, so the reading figure does not include the writer. Writing the same 1001 messages has its own measurement, and its output is then read back and compared. After either measurement, the complete list must equal the messages that went in.

For the page, I measure two contents at the bound, because they load the reader differently. One million-odd plain letters, 1048576 of them, give a line a little over 1 MiB. The same number of 0x01 characters gives a line a little over 6 MiB, since each is escaped to six bytes. With 16 KiB pieces, that is probably 65 and 385 calls respectively, against the single call made now.

The existing page test also gains a functional check that does not depend on timing. It feeds all of the line except its line feed in pieces and expects no message and a partial line still held. Then it gives the last byte and expects exactly one message, equal to the one from the whole line. The first part holds even for a line at the full bound, because without its line feed it is still one byte short of it. This runs for every page that fits, including the one made of three-byte characters.

I considered applying `QBENCHMARK` directly in that page test, but QTest may run a function several times to settle a measurement, and each run would encode the page and repeat the other checks. A separate slot keeps the figures to two meaningful contents. I also considered cutting the long download at every position, as the ordering test does for its short stream, but that would decode 1001 messages once for each of tens of thousands of positions, and fixed piece sizes cover the boundaries for far less.

The whole test program will probably take somewhat longer, since the new loads are larger than what is saved in the refusal loop. I accept that, because the saving is on repeated work with no value as a check, and the added time goes to paths that nothing here exercises at volume. No existing check becomes weaker: the refusal loop keeps its error, its count and its check after the failure at the same positions. The figures are there to compare before and after a change to the reader or the writer, and they do not decide on their own whether the tests pass.

@@ -51,6 +51,46 @@
             QString(88, QLatin1Char('S')),
             true,
             QStringLiteral("de")};
+}
+
+// How much one take gets where a test stands in for a pipe, which never hands over a large page in
+// one piece.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// What `reader` returns when `bytes` come to it `piece` at a time; the last piece is whatever is
+// left.
+QList<HelperMessage> takeInPieces(HelperMessageReader &reader, QByteArrayView bytes,
+                                  qsizetype piece)
+{
+    QList<HelperMessage> read;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        read += reader.take(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    return read;
+}
+
+// The lines of `messages`, one after the other.
+QByteArray streamOf(const QList<HelperMessage> &messages)
+{
+    QByteArray stream;
+    for (const HelperMessage &message : messages)
+        stream += HelperMessageWriter::encode(message);
+    return stream;
+}
+
+// A download as the helper reports it: its progress after each KiB, a thousand times, then its
+// result.
+QList<HelperMessage> aDownload()
+{
+    constexpr qint64 kCount = 1000;
+    constexpr qint64 kArrived = 1024;
+    QList<HelperMessage> messages;
+    messages.reserve(kCount + 1);
+    for (qint64 count = 1; count <= kCount; ++count)
+        messages.append(HelperMessage(HelperProgress{count * kArrived, kCount * kArrived}));
+    messages.append(HelperMessage(HelperDownloadResult{
+        HelperDownloadResult::Outcome::Written, HelperDownloadResult::Failure::NoFailure,
+        QStringLiteral("/tmp/install2.exe"), 0}));
+    return messages;
 }
 
 // `line` with its line feed, as bytes.
@@ -170,9 +210,8 @@
         // Fed one byte at a time, the reader holds everything until the line feed and only then
         // returns the message.
         HelperMessageReader bytewise(kEveryType);
-        QList<HelperMessage> read;
-        for (const char byte : line)
-            read += bytewise.take(QByteArrayView(&byte, 1));
+        const QList<HelperMessage> read = takeInPieces(bytewise, line, 1);
+        QVERIFY(!bytewise.hasPartialLine());
         QCOMPARE(read.size(), 1);
         QVERIFY(read.first() == message);
     }
@@ -183,15 +222,50 @@
     {
         const QList<HelperMessage> messages = {HelperProgress{1, 10}, HelperProgress{5, 10},
                                                HelperProgress{10, 10}, HelperDownloadResult{}};
-        QByteArray stream;
-        for (const HelperMessage &message : messages)
-            stream += HelperMessageWriter::encode(message);
+        const QByteArray stream = streamOf(messages);
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             HelperMessageReader reader(kAnswers);
             QList<HelperMessage> read = reader.take(QByteArrayView(stream).first(cut));
             read += reader.take(QByteArrayView(stream).sliced(cut));
             QVERIFY(read == messages);
         }
+    }
+
+    // A download sends far more lines than the stream above holds, in pieces that end anywhere.
+    // The time is measured, and every piece size must give the same messages.
+    void readsALongDownloadInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("a byte") << qsizetype(1);
+        QTest::newRow("a part of a line") << qsizetype(7);
+        QTest::newRow("a few lines") << qsizetype(200);
+        QTest::newRow("many lines") << kPiece;
+    }
+    void readsALongDownloadInPieces()
+    {
+        QFETCH(qsizetype, piece);
+        const QList<HelperMessage> messages = aDownload();
+        const QByteArray stream = streamOf(messages);
+        QList<HelperMessage> read;
+        // A fresh reader for each pass, since a reader keeps its state between takes.
+        QBENCHMARK {
+            HelperMessageReader reader(kAnswers);
+            read = takeInPieces(reader, stream, piece);
+        }
+        QVERIFY(read == messages);
+    }
+
+    // The writer's side of the same download, measured on its own.
+    void writesALongDownload()
+    {
+        const QList<HelperMessage> messages = aDownload();
+        QByteArray stream;
+        QBENCHMARK {
+            stream = streamOf(messages);
+        }
+        QCOMPARE(stream.count('\n'), messages.size());
+        HelperMessageReader reader(kAnswers);
+        QVERIFY(reader.take(stream) == messages);
     }
 
     void refusesWhatIsNotTheProtocol_data()
@@ -381,6 +455,12 @@
         const qsizetype step = input.size() > 4096 ? input.size() / 7 : 1;
         // For inputs over 4096 bytes, step is size/7, so a 7000-byte input is cut at 0, 1000, …,
         // 7000: eight readers instead of 7001.
+        // What no cut changes is made once, before the loop. An empty line would prove nothing
+        // about a failed reader, so the good line must be there.
+        const QByteArray goodLine = HelperMessageWriter::encode(HelperProgress{3, 4});
+        QVERIFY(!goodLine.isEmpty());
+        const qsizetype readable =
+            QTest::currentDataTag() == QLatin1String("good, then garbage") ? 1 : 0;
         for (qsizetype cut = 0; cut <= input.size(); cut += step) {
             HelperMessageReader reader(kAnswers);
             QList<HelperMessage> read = reader.take(QByteArrayView(input).first(cut));
@@ -389,9 +469,9 @@
             reader.finish();
             QCOMPARE(reader.error(), error);
             // Only the good line before the bad one was read.
-            QCOMPARE(read.size(), QTest::currentDataTag() == QLatin1String("good, then garbage"));
+            QCOMPARE(read.size(), readable);
             // After a failure, nothing more: not even a good line.
-            QVERIFY(reader.take(HelperMessageWriter::encode(HelperProgress{3, 4})).isEmpty());
+            QVERIFY(reader.take(goodLine).isEmpty());
         }
     }
 
@@ -452,6 +532,38 @@
         const QList<HelperMessage> read = reader.take(line);
         QCOMPARE(read.size(), 1);
         QVERIFY(read.first() == HelperMessage(result));
+        // In pieces, the line gives nothing until its line feed has come.
+        HelperMessageReader piecewise({HelperMessageType::NotesResult});
+        QVERIFY(takeInPieces(piecewise, QByteArrayView(line).chopped(1), kPiece).isEmpty());
+        QVERIFY(piecewise.hasPartialLine());
+        const QList<HelperMessage> completed = piecewise.take(QByteArrayView(line).last(1));
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(completed.first() == read.first());
+        QVERIFY(!piecewise.hasPartialLine());
+    }
+
+    // The time to read the largest page from a pipe: the reader holds a line of megabytes over many
+    // takes, and its cost should grow with the line, not with the line times its pieces.
+    void readsTheLargestPageInPieces_data()
+    {
+        QTest::addColumn<QString>("page");
+        const qsizetype bound = HelperProtocol::kMaximumPageBytes;
+        QTest::newRow("plain text") << QString(bound, QLatin1Char('a'));
+        QTest::newRow("escaped throughout") << QString(bound, QChar(1));
+    }
+    void readsTheLargestPageInPieces()
+    {
+        QFETCH(QString, page);
+        const HelperMessage message = HelperNotesResult{
+            HelperNotesResult::Outcome::Page, HelperNotesResult::Failure::NoFailure, page};
+        const QByteArray line = HelperMessageWriter::encode(message);
+        QList<HelperMessage> read;
+        QBENCHMARK {
+            HelperMessageReader reader({HelperMessageType::NotesResult});
+            read = takeInPieces(reader, line, kPiece);
+        }
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.first() == message);
     }
 
     // Each row breaks exactly one protocol rule; the test checks that isValid and the writer agree
